In the pacing tests, `RawClient::read_bytes` says it reads `count` bytes, but it really tops up a string the caller passes in, so anything already there reduces what is read. It should hand back exactly the bytes it read, so that test code says what it means.

`read_bytes` takes a `std::string& out` and loops while `out.size() < count`. The loop condition therefore measures the caller's string and not the number of bytes taken from the line. The comment promises `count` bytes, or fewer on time-out, and that holds only when `out` starts empty. Both tests that call it do pass an empty string. They have to declare `first` as a mutable variable on one line and fill it on the next, although neither needs it to be mutable before the assertion that follows.

The difference shows with a string that already holds something. With `out` equal to "~" and `count` equal to 1, the present loop condition is 1 < 1, so nothing is read and `out` still holds the old "~". A test that reused the string would then pass `ASSERT_EQ(first, "~")` on a stale byte. When the function builds its own string, a request for 1 byte always starts from size 0 and returns the next byte from the line. For the empty string used today, both forms read one byte and give "~".

I could keep the output parameter and either clear it on entry or count the bytes separately. Either would make the comment true, but callers would still need the two-step declaration, and the call would still not show that `first` is a result. Returning the string fixes both, and it lets each test declare `first` as `const`. The cost of returning a short string by value does not matter here, and the byte-by-byte reading stays, because the tests look at `available()` right after the first byte.

The failure path needs care. Today a time-out of 3000 ms or a failed `read` leaves the function with whatever has been collected in `out`. The new form must leave the loop and still return those bytes, so a silent line gives an empty string and `ASSERT_EQ(first, "~")` fails as it does now. Both callers have to move to the new signature together. Their existing checks on `first` and on `available()` already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -62,14 +62,16 @@
         }
     }
 
-    // Reads `count` bytes (or fewer on time-out).
-    void read_bytes(std::string& out, std::size_t count) {
-        while (out.size() < count) {
+    // Reads `count` bytes and returns them (fewer on time-out).
+    std::string read_bytes(std::size_t count) {
+        std::string bytes;
+        while (bytes.size() < count) {
             pollfd p{fd_, POLLIN, 0};
             char c = 0;
-            if (poll(&p, 1, 3000) <= 0 || ::read(fd_, &c, 1) != 1) return;
-            out += c;
+            if (poll(&p, 1, 3000) <= 0 || ::read(fd_, &c, 1) != 1) break;
+            bytes += c;
         }
+        return bytes;
     }
     // Bytes waiting to be read.
     int available() const {
@@ -109,8 +111,7 @@
     server.set_pacing(1200);
     RawClient client(server);
     client.write(kReadersta);
-    std::string first;
-    client.read_bytes(first, 1);
+    const std::string first = client.read_bytes(1);
     ASSERT_EQ(first, "~");
     EXPECT_LT(client.available(), static_cast<int>(kReplyBytes) - 1);
     std::string rest;
@@ -159,8 +160,7 @@
         }
         client.write(kReadersta);
         // Written in one go: when the first byte is there, so is the rest.
-        std::string first;
-        client.read_bytes(first, 1);
+        const std::string first = client.read_bytes(1);
         ASSERT_EQ(first, "~");
         EXPECT_EQ(client.available(), static_cast<int>(kReplyBytes) - 1) << switched_off;
         std::string rest;
